Each recording format of `veskar import` (autoferry, kitti, csv, mcap, onvif) spells out the same plumbing by hand: its own default output, its own output option, and its own nested callbacks that postpone the import until parsing is over. Only the files and the import function really differ, yet every copy must get the lifetimes right, and a new format starts by copying one. Please let the formats share this plumbing, so that each states only what is particular to it. Help texts, option order, defaults, file roles, warnings and exit statuses must stay exactly as they are.

Each of the five functions that add a recording format does the same four things around its own options. It declares a local `Options` struct that derives from the options of the import and adds `output = "-"`. It creates that struct with `std::make_shared`, passes `options->output` to `addOutput`, and registers a callback that assigns a second lambda to `action`. `addResults` repeats the local struct as well, so the default output exists in six places.

The nested lambdas are the delicate part. The outer one runs while CLI11 parses the subcommand and captures `action` by reference. The inner one runs after the function that created it has returned, so it has to hold the `shared_ptr` by value. If someone writes a new format and captures `options` by reference in the inner lambda, the code compiles and reads a dead object later. Today the explanation of this stands only in `addAutoferry`, while the other formats just follow the pattern.

What really differs between the formats is small: their options, the list of files with their roles, and the import function. All the import functions have the same shape, because each takes its options by const reference and returns an `ImportedRecording`. That regularity makes one shared function possible without any type erasure beyond the `Action` that exists already.

I start with the struct. A template `WithOutput<Format>` derives from the options of the format and adds the `output` member with the initialiser "-". It replaces all six local structs. Since it still derives from the import's options, calls such as `importCsv` accept it through the same conversion to the base as before. The help text that states the default is a literal, so the comment on this member is the right place to say that the two belong together.

`importTo` can then take the options as a whole instead of a path and an arbitrary callable. It receives `const WithOutput<Format>&`, the sources, and a pointer to the import function. This removes the small `[&]` lambda that every format wraps around its import only to bind the options. The order inside stays: `refuseClashes` comes first, then the import, and the output is opened only after the import has returned normally.

The second helper, `addImport`, adds the `-o,--output` option and registers the callback. It takes the subcommand, the action, the shared options, the import function and a callable that lists the sources. The nested lambdas now exist once for the recordings, together with the comment that explains when each of them runs. A format cannot capture the options wrongly any more, because its own lambda captures nothing and receives them as a parameter.

I considered a function that also creates the subcommand and hands back both the subcommand and its options. That looks shorter, but it needs a pair or a structured binding at every call, and it gains only one line per format. A table of formats does not fit either, because the options have different types and validators. Keeping `add_subcommand` and the `add_option` calls in each function leaves the readable part of the file as it is.

The list of sources has to be computed late. When the format is registered, the paths in the options are still empty, so a ready-made vector would contain nothing useful. For this reason `addImport` takes a callable and calls it inside the action, when CLI11 has filled the fields. It is a separate template parameter, since a lambda does not take part in deduction against a function pointer type. `Format` is deduced consistently from the `shared_ptr` and from the import function.

The order of the sources matters, because the comment in `importTo` says that every warning is credited to the first one. I therefore keep each list exactly as it is. For ONVIF that means the logs in the given order and then the installation. I also write the requirement of at least one source into the documentation of both shared functions, since the author of a new format reads those first.

The order of the options in the help is also worth care. Each format calls `addOutput` after its own options, so the output comes last. `addImport` is called at the end of each function, after the footer, and therefore still adds the output after everything else. The footer is a separate property of the subcommand, so its position relative to the option has no effect. The description "recording to write (default: -)" is carried over unchanged.

Take `veskar import csv --recipe recipe.json --radar radar.csv -o site.jsonl`. Under the present lines the action passes "site.jsonl" and three sources: the recipe "recipe.json", the radar's table "radar.csv" and the camera's table with an empty path. Under the new lines the lambda of the csv format produces the same three entries from the same fields, and `options.output` is "site.jsonl". `NamedFile` documents an empty path as a file that was not given, so the missing table needs no special case.

Take also `veskar import onvif camera.xml radar.json --installation site.json` without `-o`. Today the sources are two logs, "camera.xml" and "radar.json", followed by the installation "site.json", and the output is "-". The new lines give the same vector and take "-" from the initialiser in `WithOutput`. A warning is still credited to "camera.xml", because that entry remains at the front.

`addResults` shares only the struct. It writes fused tracks, and its output option has a description of its own. Its import also writes into the output directly instead of returning a recording, so forcing it through `addImport` would require switches for a single user. `addImportCommand` has to be called as before, and the rest of the program only relies on that function, which stores an action that returns an `ExitStatus`.

Tests should pin down what a user notices. The help of each format should list the same options in the same order, with `-o,--output` last. An output that names one of the inputs should be refused with the same roles, and an import without `-o` should write to standard output. One case should run the action after parsing has finished, for a format with a vector of paths such as onvif, because this confirms that the shared options are still alive and filled at that time.

@@ -23,17 +23,28 @@
 namespace Workbench {
 namespace {
 
-/// @param sources the files of the data set
-/// @param path the recording to write
+/// The options of an import and the output that every format has besides.
+/// @tparam Format the options as the import takes them
+template <typename Format>
+struct WithOutput : Format {
+    /// The "-" in the help only describes the default; this is the real one, of every format.
+    std::string output = "-";
+};
+
+/// Imports a data set and writes it as a recording.
+/// @param options what to import, and the recording to write
+/// @param sources the files of the data set, at least one; warnings are credited to the first
 /// @param import reads the data set
-template <typename Import>
-int importTo(const std::string& path, const std::vector<NamedFile>& sources, Import import) {
+/// @return an ExitStatus
+template <typename Format>
+int importTo(const WithOutput<Format>& options, const std::vector<NamedFile>& sources,
+             ImportedRecording (*import)(const Format&)) {
     // Checked before the import reads anything and before the output is opened, so that what is
     // written is never one of the files being read.
-    refuseClashes(sources, {{"recording", path}});
+    refuseClashes(sources, {{"recording", options.output}});
     // The import runs once; it must return normally for any output to be opened, so a throwing
     // import leaves no recording behind.
-    const ImportedRecording recording = import();
+    const ImportedRecording recording = import(options);
     for (const std::string& warning : recording.warnings) {
         // Every warning is credited to the first source, so callers must pass at least one; each
         // caller here does (the ONVIF one puts its required logs first).
@@ -41,26 +52,38 @@
     }
     // The output is opened only after the import succeeded; commit comes after the whole recording
     // is written, so an exception from write leaves it uncommitted.
-    OutputFile output(path);
+    OutputFile output(options.output);
     write(recording, output);
     output.commit();
     return Success;
 }
 
-// The "-" in the help only describes the default; the real default is the initialiser of each
-// format's own output field.
-void addOutput(CLI::App& command, std::string& output) {
-    command.add_option("-o,--output", output, "recording to write (default: -)");
+/// Completes a format that becomes a recording: adds the option of its output and makes its import
+/// the action when the format is chosen.
+/// @param format the subcommand; it has the format's own options already, so that the help lists
+///               the output behind them
+/// @param action receives the import; must outlive the parsing
+/// @param options shared, because the callback and the stored action outlive the caller; CLI11
+///                fills the fields during parsing, before the action reads them
+/// @param import reads the data set
+/// @param sourcesOf called with the filled options; returns the files of the data set as a vector
+///                  of NamedFile, at least one, and first the one that warnings are credited to
+template <typename Format, typename SourcesOf>
+void addImport(CLI::App& format, Action& action,
+               const std::shared_ptr<WithOutput<Format>>& options,
+               ImportedRecording (*import)(const Format&), SourcesOf sourcesOf) {
+    format.add_option("-o,--output", options->output, "recording to write (default: -)");
+    // The callback runs when CLI11 parses the subcommand and only stores the work in action; the
+    // import itself runs later, when the caller invokes action. Only then are the sources known.
+    format.callback([options, import, sourcesOf, &action] {
+        action = [options, import, sourcesOf] {
+            return importTo(*options, sourcesOf(*options), import);
+        };
+    });
 }
 
 void addAutoferry(CLI::App& command, Action& action) {
-    // The format's options plus the output path; held by shared_ptr because the callback and the
-    // stored action outlive this function, and CLI11 fills the fields during parsing, before the
-    // action reads them.
-    struct Options : AutoferryOptions {
-        std::string output = "-";
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<WithOutput<AutoferryOptions>>();
     CLI::App* format =
         command.add_subcommand("autoferry", "Radar positions and camera bearings of two boats");
     format->add_option("detections", options->detections, "..._detections.json")->required();
@@ -70,27 +93,17 @@
                      "bearing in degrees that becomes forward; the image's seam lies behind it "
                      "(default: -32)")
         ->check(within(-360.0, 360.0));
-    addOutput(*format, options->output);
     format->footer(
         "Example:\n  veskar import autoferry scenario13_detections.json "
         "scenario13_groundTruth.json -o boats.jsonl\n");
-    // The callback runs when CLI11 parses this subcommand and only stores the work in action; the
-    // import itself runs later, when the caller invokes action, so action must outlive the parse.
-    format->callback([options, &action] {
-        action = [options] {
-            return importTo(
-                options->output,
-                {{"detections", options->detections}, {"ground truth", options->groundTruth}},
-                [&] { return importAutoferry(*options); });
-        };
+    addImport(*format, action, options, importAutoferry, [](const AutoferryOptions& files) {
+        return std::vector<NamedFile>{{"detections", files.detections},
+                                      {"ground truth", files.groundTruth}};
     });
 }
 
 void addKitti(CLI::App& command, Action& action) {
-    struct Options : KittiOptions {
-        std::string output = "-";
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<WithOutput<KittiOptions>>();
     CLI::App* format = command.add_subcommand(
         "kitti", "Tracking labels: boxes become video tracks, positions become a radar");
     format->add_option("labels", options->labels, "label_02/NNNN.txt")->required();
@@ -120,23 +133,16 @@
     // default unless --incomplete-truth appears.
     format->add_flag("!--incomplete-truth", options->isTruthComplete,
                      "mark the truth as incomplete: tracks without a label do not count as false");
-    addOutput(*format, options->output);
     format->footer(
         "Example:\n  veskar import kitti label_02/0000.txt calib/0000.txt -o 0000.jsonl\n");
-    format->callback([options, &action] {
-        action = [options] {
-            return importTo(options->output,
-                            {{"labels", options->labels}, {"calibration", options->calibration}},
-                            [&] { return importKitti(*options); });
-        };
+    addImport(*format, action, options, importKitti, [](const KittiOptions& files) {
+        return std::vector<NamedFile>{{"labels", files.labels},
+                                      {"calibration", files.calibration}};
     });
 }
 
 void addCsv(CLI::App& command, Action& action) {
-    struct Options : CsvOptions {
-        std::string output = "-";
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<WithOutput<CsvOptions>>();
     CLI::App* format = command.add_subcommand(
         "csv", "Tables of a radar and a camera, by a recipe that says what their columns are");
     // Only the recipe is required; either table may be left out.
@@ -144,27 +150,20 @@
         ->required();
     format->add_option("--radar", options->radar, "table of the radar, or -");
     format->add_option("--video", options->video, "table of the camera, or -");
-    addOutput(*format, options->output);
     format->footer(
         "A radar or a camera without ids is tracked by veskar; the recording says so.\n"
         "\n"
         "Example:\n  veskar import csv --recipe recipe.json --radar radar.csv -o site.jsonl\n");
-    format->callback([options, &action] {
-        action = [options] {
-            return importTo(options->output,
-                            {{"recipe", options->recipe},
-                             {"radar's table", options->radar},
-                             {"camera's table", options->video}},
-                            [&] { return importCsv(*options); });
-        };
+    addImport(*format, action, options, importCsv, [](const CsvOptions& files) {
+        // The path of a table that was left out is empty, which stands for no file.
+        return std::vector<NamedFile>{{"recipe", files.recipe},
+                                      {"radar's table", files.radar},
+                                      {"camera's table", files.video}};
     });
 }
 
 void addOnvif(CLI::App& command, Action& action) {
-    struct Options : OnvifOptions {
-        std::string output = "-";
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<WithOutput<OnvifOptions>>();
     CLI::App* format = command.add_subcommand(
         "onvif", "Logs of ONVIF scene descriptions, XML or JSON, of a camera and a radar");
     // Takes every remaining positional argument, one entry per device log.
@@ -181,32 +180,26 @@
     for (const char* option : {"--video", "--radar", "--ignore"}) {
         format->get_option(option)->type_name("MODULE")->allow_extra_args(false);
     }
-    addOutput(*format, options->output);
     format->footer(
         "JSON objects stand one on a line, XML documents one after the other. Modules that are not "
         "named are told by their first object: a camera's has a shape.\n"
         "\n"
         "Example:\n  veskar import onvif camera.xml radar.json --installation site.json "
         "-o site.jsonl\n");
-    format->callback([options, &action] {
-        action = [options] {
-            // Sources are the logs in the given order, then the installation; since logs are
-            // required, the first source, which warnings are credited to, is a log.
-            std::vector<NamedFile> sources;
-            for (const std::string& log : options->logs) {
-                sources.push_back({"log", log});
-            }
-            sources.push_back({"installation", options->installation});
-            return importTo(options->output, sources, [&] { return importOnvif(*options); });
-        };
+    addImport(*format, action, options, importOnvif, [](const OnvifOptions& files) {
+        // Sources are the logs in the given order, then the installation; since logs are
+        // required, the first source, which warnings are credited to, is a log.
+        std::vector<NamedFile> sources;
+        for (const std::string& log : files.logs) {
+            sources.push_back({"log", log});
+        }
+        sources.push_back({"installation", files.installation});
+        return sources;
     });
 }
 
 void addMcap(CLI::App& command, Action& action) {
-    struct Options : McapOptions {
-        std::string output = "-";
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<WithOutput<McapOptions>>();
     CLI::App* format = command.add_subcommand(
         "mcap", "ROS 2 messages of a radar and a camera: RadarTracks, RadarScan, Detection2DArray");
     format->add_option("log", options->log, "MCAP file, as ros2 bag records it")->required();
@@ -221,15 +214,10 @@
     for (const char* option : {"--radar", "--video"}) {
         format->get_option(option)->type_name("TOPIC");
     }
-    addOutput(*format, options->output);
     format->footer(
         "Example:\n  veskar import mcap drive.mcap --installation site.json -o drive.jsonl\n");
-    format->callback([options, &action] {
-        action = [options] {
-            return importTo(options->output,
-                            {{"log", options->log}, {"installation", options->installation}},
-                            [&] { return importMcap(*options); });
-        };
+    addImport(*format, action, options, importMcap, [](const McapOptions& files) {
+        return std::vector<NamedFile>{{"log", files.log}, {"installation", files.installation}};
     });
 }
 
@@ -237,10 +225,7 @@
 void addResults(CLI::App& command, Action& action, const char* name, const char* description,
                 const char* rateHelp, const ResultsFormat& results) {
     // Same pattern as the other formats, but the output is fused tracks rather than a recording.
-    struct Options : ResultsOptions {
-        std::string output = "-";
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<WithOutput<ResultsOptions>>();
     CLI::App* format = command.add_subcommand(name, description);
     format->add_option("results", options->results, "what the tracker wrote")->required();
     format->add_option("recording", options->recording, "the recording that it tracked, or -")
